The champions table tests check only part of the table after a result. When a result earns a row, they look at that row and the one below it, and when it earns none, they look at two scores. A name, level or score spoilt in another row would pass unnoticed. After each result the tests should check the names, scores and levels of all ten rows. They should also cover a name supplied together with the result, which must open no prompt, and two equal results that are each named through the prompt.

RecordsTablePrompt ranks one result into a default table and then looks at very little of it. For a result that earns a row, it reads the name, score and level at c.row. If c.row is below 9, it also reads the name and score at c.row + 1. For a result that earns no row, it reads the score in row 9 and the score in row 0, and calls the table unchanged.

Ranking a result in touches many more cells than that. RecordsTable promises that the rows below the new one move down and the last falls off, so a result in row 0 shifts every old row that stays. A mistake in that shift could repeat a row, skip one, or move a score without its name or level. The present checks notice it only if it shows in the two rows they read, and they never read the level of the moved row.

Take a score of 320 on level 1, closed with VK_ESCAPE, which lands in row 4. The present lines confirm an empty name, 320 and level 1 in row 4, then "User" and 300 in row 5. Rows 0 to 3 and 6 to 9 are not read. If row 7 held 250 instead of 200, or if row 5 had lost its level, the test would still pass.

The other branch has the same gap. For 49 on level 1, the expected table still runs from 500 to 50, and the test reads only those two ends. A name overwritten in row 9 would pass, although the failure text says that the table is unchanged. At the bottom it is similar: for 50 on level 1, which lands in row 9, the condition c.row < 9 skips the neighbour check, so none of the nine rows above is looked at.

I want to compare the whole table as one value. A small ChampionRow holds a name, a score and a level, and rows() reads all ten rows through the existing nameAt and intAt. The expected side starts from defaultRows(), and withResult() inserts the result at its row and drops the last one. That is the table's rule in its plainest form, written with a vector, so it does not copy the way the table itself moves cells.

The alternative is to loop over the rows inside the test, with one branch for the rows above, one for the new row and one for the rows below. That repeats index arithmetic such as 500 - 50 * c.row, which is easy to get wrong by one, and it would have to be written again for a table that has taken two results. With withResult(), a second result is simply a second call on the first expected table.

For 320 with Cancel, the new comparison expects 500, 450, 400 and 350 with "User", then the empty name with 320, then 300 down to 100 with "User", all on level 1. The old 50 must be gone. For 49 it expects exactly defaultRows(). Every value that the replaced checks read is part of these comparisons, so the test loses none of them. The row 9 case needs no branch either, because inserting before the last element and dropping the last leaves the nine rows above alone.

Failure output matters more once ten rows are compared together. Without a printer, gtest would show a ChampionRow as raw bytes, so I give it a PrintTo in the same manner as PromptCase has one. The name goes through PrintToString, which deals with UTF-16 text. The equality can be a defaulted operator, since the platform's driver interface already uses std::span and the program is therefore built as C++20.

Two behaviours next to the prompt deserve their own tests. The first is a result that arrives with a name. RecordsTable says that the player is asked only when the name is null, so "Maximiliana" with 320 on level 1 must go straight into row 4. I choose this name because it has eleven characters: the prompt takes nine at most, while a stored name has room for 31, so the test also shows that the prompt's limit does not apply to a given name. If a prompt opens anyway, a waiting step reports a failure and closes it with VK_ESCAPE.

The second is two equal results in a row, 320 on level 2 each, typed as "Ann" and then "Bob". A newer result goes before an older equal one, so "Bob" ends in row 4 and "Ann" in row 5. PromptCase compares a result only with a default row, never with another named result. This test also opens the prompt twice in one session and shows that each name stays with its own result. The steps for each prompt are queued just before the addResult call that opens it, so they cannot answer the wrong one.

These tests need the table and the reading helpers but no parameter. I therefore let a plain fixture, RecordsTableNaming, hold them, and RecordsTablePrompt derives from it and adds WithParamInterface. The name RecordsTablePrompt stays, so the existing parameterised test keeps its suite name. The new fixture name should not clash with another suite in the same test program, because gtest rejects two fixture classes under one suite name; I expect it to be free, but that still has to be checked.

The program itself needs no change, because every expectation follows from what RecordsTable already promises about ranking, shifting and asking. The include of vector becomes necessary, and the comment at the top has to mention the other rows and the given name. The checks of the caption, the message and whether the prompt came remain as they are, since they concern the dialog and not the table's contents.

@@ -1,11 +1,13 @@
 // The champions table asking the player's name through the real prompt: when it asks, where the
-// result lands, and what Cancel and a long name store.
+// result lands, what the other rows hold then, and what Cancel, a long name and a name given with the
+// result store.
 
 #include "data/RecordsTable.h"
 #include "dialogs/GameDialogTest.h"
 #include "dialogs/NameDialog.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,12 +23,41 @@
     std::u16string stored;
 };
 
+// One row of the table as the tests compare it.
+struct ChampionRow {
+    std::u16string name;
+    int32_t score;
+    int32_t level;
+    bool operator==(const ChampionRow&) const = default;
+};
+
+// Shows a row by its values when two tables differ.
+void PrintTo(const ChampionRow& r, std::ostream* out) {
+    *out << ::testing::PrintToString(r.name) << " with " << r.score << " on level " << r.level;
+}
+
+// The ten rows of a new table.
+std::vector<ChampionRow> defaultRows() {
+    std::vector<ChampionRow> rows;
+    for (int32_t row = 0; row < RecordsTable::kRowCount; ++row)
+        rows.push_back(ChampionRow{u"User", 500 - 50 * row, 1});
+    return rows;
+}
+
+// The rows after a result took the given row: those from there on move down and the last falls off.
+std::vector<ChampionRow> withResult(std::vector<ChampionRow> rows, int32_t row, const ChampionRow& result) {
+    rows.insert(rows.begin() + row, result);
+    rows.pop_back();
+    return rows;
+}
+
 // Lets gtest label each case by score and level.
 void PrintTo(const PromptCase& c, std::ostream* out) {
     *out << c.score << " on level " << c.level;
 }
 
-class RecordsTablePrompt : public GameDialogTest, public ::testing::WithParamInterface<PromptCase> {
+// A default table over the main window, and its rows as a test reads them.
+class RecordsTableNaming : public GameDialogTest {
 protected:
     // Built with the test's module and main window, so a result given with a null name opens the
     // real prompt.
@@ -42,7 +73,16 @@
         table.intCell(row, table.columnIndex(column), &value);
         return value;
     }
+    std::vector<ChampionRow> rows() const {
+        std::vector<ChampionRow> all;
+        for (int32_t row = 0; row < RecordsTable::kRowCount; ++row)
+            all.push_back(ChampionRow{nameAt(row), intAt(row, RecordsTable::kScoreColumn),
+                                      intAt(row, RecordsTable::kLevelColumn)});
+        return all;
+    }
 };
+
+class RecordsTablePrompt : public RecordsTableNaming, public ::testing::WithParamInterface<PromptCase> {};
 
 TEST_P(RecordsTablePrompt, ResultAsksANameOnlyWhenItEarnsARow) {
     const PromptCase& c = GetParam();
@@ -66,21 +106,34 @@
 
     EXPECT_EQ(asked, c.asks);
     if (!c.asks) {
-        EXPECT_EQ(intAt(9, RecordsTable::kScoreColumn), 50) << "the table is unchanged";
-        EXPECT_EQ(intAt(0, RecordsTable::kScoreColumn), 500);
+        EXPECT_EQ(rows(), defaultRows()) << "the table is unchanged";
         return;
     }
     EXPECT_EQ(caption, u"Enter your name");
     EXPECT_EQ(message, u"\n  You are one of the best!");
-    EXPECT_EQ(nameAt(c.row), c.stored);
-    EXPECT_EQ(intAt(c.row, RecordsTable::kScoreColumn), c.score);
-    EXPECT_EQ(intAt(c.row, RecordsTable::kLevelColumn), c.level);
-    // Below the new row, the old one now sits one lower: row 5's old score of 250 is now in row 6,
-    // as 500 - 50 * 5.
-    if (c.row < 9) {
-        EXPECT_EQ(nameAt(c.row + 1), u"User") << "the old row moved down";
-        EXPECT_EQ(intAt(c.row + 1, RecordsTable::kScoreColumn), 500 - 50 * c.row);
+    EXPECT_EQ(rows(), withResult(defaultRows(), c.row, ChampionRow{c.stored, c.score, c.level}))
+        << "the rows above stay and the old rows from there on move down";
+}
+
+// A name given with the result opens no prompt, so the prompt's nine characters do not limit it.
+TEST_F(RecordsTableNaming, GivenNameIsStoredWithoutAsking) {
+    session.whenWaiting([&] {
+        ADD_FAILURE() << "a given name opens no prompt";
+        session.key(VK_ESCAPE);
+    });
+    table.addResult(u"Maximiliana", 320, 1);
+    EXPECT_EQ(rows(), withResult(defaultRows(), 4, ChampionRow{u"Maximiliana", 320, 1}));
+}
+
+// Of two equal results the newer goes first, and each keeps the name typed for it.
+TEST_F(RecordsTableNaming, EqualResultsKeepTheirOwnNames) {
+    for (LPCWSTR name : {u"Ann", u"Bob"}) {
+        session.whenWaiting([this, name] { session.type(name); });
+        session.whenWaiting([this] { session.key(VK_RETURN); });
+        table.addResult(nullptr, 320, 2);
     }
+    const std::vector<ChampionRow> first = withResult(defaultRows(), 4, ChampionRow{u"Ann", 320, 2});
+    EXPECT_EQ(rows(), withResult(first, 4, ChampionRow{u"Bob", 320, 2}));
 }
 
 // The defaults run from 500 in row 0 to 50 in row 9, all on level 1. 320 falls between 350 and 300
